Text that contains a line feed is drawn as a single row today, with the '\n' handed to the font engine as if it were a character to show, and its measured width covers that whole row. Please let drawText and textWidth treat '\n' as the start of a new line: each line goes below the previous one, beginning at the same left edge, an empty line keeps its space between its neighbours, and the width is that of the widest line. This makes notices of several lines possible in one call. Text without a line feed must look and measure exactly as now.

The present path has no notion of a line. renderText converts the whole Shift-JIS string with detail::sjisToUtf8 and gives the result to TTF_RenderUTF8_Blended, which renders a single row. textWidth does the same with TTF_SizeUTF8. A '\n' therefore reaches SDL2_ttf like any other character, and probably appears as a missing-glyph mark or as an odd gap, depending on the font.

Both functions have to agree on what a line is, because menu and shop code centres a notice by subtracting half of textWidth from a centre coordinate. If drawing broke lines but measuring did not, such a notice would sit too far to the left. So I want one helper, utf8Lines, that both of them use. It returns the text's lines in order and keeps the empty ones.

The helper splits the Shift-JIS bytes before conversion instead of splitting the UTF-8 afterwards. The second byte of a double-byte Shift-JIS character is never 0x0A, so searching for '\n' cannot cut a valid character in half. It also means that a stray lead byte just before a line feed is converted at the end of its own line, where it is simply a cut-off byte. For text without a line feed, the helper makes one conversion of the entire string, as today.

The simplest alternative would be for drawText to loop over the lines and draw each one separately. I prefer to build one mask for the whole text. The outline is probably painted through that same mask before the text colour, so with one mask the outline of a lower line cannot cover glyphs of the line above. It also keeps one picture per text, which suits the rest of renderText: it already continues from a single mask. SDL2_ttf has wrapped rendering functions of its own, but they bring their own rules for width and wrapping, and textWidth would then have to reproduce those rules.

coverageMask therefore changes its role: it takes the font and the lines, renders each line, and finds the size of the mask. The width is the largest surface width. The height is the largest value of a line's top plus its surface height, where each top lies one TTF_FontLineSkip below the previous one. The copying of alpha values moves to addCoverage, which writes one surface into the mask from a given row down. Surfaces can be taller than the line skip, so neighbouring lines may share rows; addCoverage keeps the larger of the two coverage values there, so that a later line does not erase the bottom of an earlier one.

For single-line text this reduces to what happens now. There is one surface, its top is 0, and the mask has exactly its width and height. The mask starts as zeroes because pixman clears the bits it allocates itself, so the larger of zero and the glyph's alpha is the alpha that is stored today.

Take "AA\nA" in a font whose half-width characters are 9 pixels wide. At present textWidth measures four characters in one row: 27 pixels for the letters plus whatever the font gives the line feed. With the new code the lines measure 18 and 9, so the result is 18, and the third "A" is drawn one line skip below the first "A" of the upper line. With byteCount 3 on "A\nAAA", only "A\nA" is measured, which gives 9, because the byte limit still applies before the split.

Empty lines need care, since TTF_RenderUTF8_Blended fails on a string of zero width. Today any failed rendering makes renderText return nullptr. Within several lines that would discard the good ones, so a line without a surface is skipped while its top still advances. "A\n\nB" thus puts "B" two line skips below "A". If no line gives a surface, as with "\n" alone, the width stays 0, no mask is created and renderText returns nullptr as it does for a failed rendering now. The price is that a genuine failure on one line of several leaves just that line blank. Every surface is freed in the second loop even when the mask could not be created.

textWidth follows the same pattern: a line that TTF_SizeUTF8 cannot measure contributes nothing, so a single line that fails still gives 0. The renderings are probably cached under the full text, line feeds included, so two texts that differ only in their breaks should stay apart; that is worth checking but should need no change.

Tests should pin down that textWidth("AA\nA") equals textWidth("AA"), and that drawing "A\nA" leaves pixels in a lower row at the same left edge. They should also check that "A\n\nA" places its second letter lower than "A\nA" does, that "\n" alone draws nothing, and that an edged text of two lines has an outline around both. The existing single-line checks should pass unaltered, including those for invalid bytes.

@@ -10,10 +10,12 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -120,19 +122,61 @@
     return pixman_image_create_solid_fill(&fill);
 }
 
-// The glyph coverage of a rendering as an a8 mask.
-pixman_image_t* coverageMask(SDL_Surface* glyphs) {
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, glyphs->w, glyphs->h, nullptr, 0);
-    if (mask == nullptr) return nullptr;
+// The lines of a Shift-JIS text in UTF-8, split at each '\n' (which is never
+// the second byte of a character); an empty line keeps its place.
+std::vector<std::string> utf8Lines(std::string_view sjisText) {
+    std::vector<std::string> lines;
+    size_t end = 0;
+    while ((end = sjisText.find('\n')) != std::string_view::npos) {
+        lines.push_back(detail::sjisToUtf8(sjisText.substr(0, end)));
+        sjisText.remove_prefix(end + 1);
+    }
+    lines.push_back(detail::sjisToUtf8(sjisText));
+    return lines;
+}
+
+// Writes the glyph coverage of one line into an a8 mask from row top down.
+// Where lines overlap, the stronger coverage stays.
+void addCoverage(pixman_image_t* mask, SDL_Surface* glyphs, int top) {
     auto* maskBits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
     int maskStride = pixman_image_get_stride(mask);
     SDL_LockSurface(glyphs);
     for (int y = 0; y < glyphs->h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
                                                       y * glyphs->pitch);
-        for (int x = 0; x < glyphs->w; ++x) maskBits[y * maskStride + x] = static_cast<uint8_t>(row[x] >> 24);
+        uint8_t* maskRow = maskBits + (top + y) * maskStride;
+        for (int x = 0; x < glyphs->w; ++x) maskRow[x] = std::max(maskRow[x], static_cast<uint8_t>(row[x] >> 24));
     }
     SDL_UnlockSurface(glyphs);
+}
+
+// The glyph coverage of the lines, one below the other, as an a8 mask; null
+// when no line shows anything.
+pixman_image_t* coverageMask(TTF_Font* font, const std::vector<std::string>& lines) {
+    std::vector<SDL_Surface*> renderings; // null for a line that shows nothing
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    for (const std::string& line : lines) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* argb =
+            glyphs != nullptr ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_FreeSurface(glyphs);
+        if (argb != nullptr) {
+            width = std::max(width, argb->w);
+            height = std::max(height, top + argb->h);
+        }
+        renderings.push_back(argb);
+        top += TTF_FontLineSkip(font);
+    }
+    pixman_image_t* mask =
+        width > 0 ? pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0) : nullptr;
+    top = 0;
+    for (SDL_Surface* argb : renderings) {
+        if (mask != nullptr && argb != nullptr) addCoverage(mask, argb, top);
+        SDL_FreeSurface(argb);
+        top += TTF_FontLineSkip(font);
+    }
     return mask;
 }
 
@@ -148,14 +192,7 @@
 pixman_image_t* renderText(const char* sjisText, Color color, Color edgeColor) {
     TTF_Font* font = currentFont();
     if (font == nullptr) return nullptr;
-    std::string utf8 = detail::sjisToUtf8(sjisText);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (glyphs == nullptr) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(glyphs);
-    if (argb == nullptr) return nullptr;
-    pixman_image_t* mask = coverageMask(argb);
-    SDL_FreeSurface(argb);
+    pixman_image_t* mask = coverageMask(font, utf8Lines(sjisText));
     if (mask == nullptr) return nullptr;
 
     int edge = text.edged ? 1 : 0;
@@ -225,11 +262,13 @@
     if (byteCount > 0 && static_cast<size_t>(byteCount) < length) length = static_cast<size_t>(byteCount);
     TTF_Font* font = currentFont();
     if (font == nullptr || length == 0) return 0;
-    std::string utf8 = detail::sjisToUtf8(std::string_view(sjisText, length));
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) return 0;
-    return width;
+    int widest = 0;
+    for (const std::string& line : utf8Lines(std::string_view(sjisText, length))) {
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0) widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 namespace detail {
